Keep the record of mixed maps correct when an ECU's model or programme name contains a tab or a line break. Today a line break splits the ECU's line in two, so its mixed map is recorded but never found again and the next session gives no warning. A tab can make one ECU's line pass for another's, which shows the wrong rows and drops the first ECU's line. Names without these characters must keep the lines they have now, and an existing line whose names contain tabs must still be recognised as its ECU's.

The record depends on a text layout of one line per ECU: the model, a tab, the programme, a tab, then the new rows. Identity builds the first part by joining MODELLO and NOME_PROGRAMMA with kSeparator exactly as they stand. Both OtherLines and Of then decide whose line it is by asking whether the line starts with that string. Nothing in this scheme accounts for a name that itself contains the separator or a line break.

Such a name is possible. Both fields are plain strings of up to 40 characters, and ConfCar reads them from the ECU element by element up to a zero. I see no declared restriction that keeps control characters out, so the record should not assume one. The cost of a mistake here is a missing warning about an ECU that holds half of one map and half of another, and that warning is the whole point of the file.

Take a line break first, with MODELLO "VAN", a line break, "X", programme "P1" and rows "0-4". Record joins Identity with the rows, and the file then holds two lines: "VAN" alone, and "X", tab, "P1", tab, "0-4". Of looks for a prefix that contains a line break, but std::getline never returns a line with one in it, so the answer is std::nullopt. OtherLines does not recognise the two pieces either, so it keeps both, and a second Record of the same ECU leaves four lines in the file.

The tab case is quieter and does more harm. Suppose one ECU has model "VAN" and programme "A", tab, "B", and its line is "VAN", tab, "A", tab, "B", tab, "0-4". A second ECU with model "VAN" and programme "A" has the prefix "VAN", tab, "A", tab, which that line starts with. Of therefore returns "B", tab, "0-4" for the second ECU, and OtherLines treats the line as the second ECU's own, so recording or clearing the second ECU forgets the first one's mixed map.

The cause lies in how names are written, so that is where I fix it. Each name goes through a small function that writes a tab as a backslash and "t", and a line break as a backslash and "n". With that, the first example is recorded as a single line starting with "VAN\nX", where the backslash and the "n" are two visible characters. Of builds the same prefix, finds the line and returns "0-4". A repeated Record replaces that line instead of adding to it.

I considered refusing to record such an ECU, since Record already returns a bool. That would only turn a lost warning into a reported failure, while the ECU would still hold a mixed map that the next session knows nothing about. Dropping the characters or replacing them with a blank would be shorter, but "A", tab, "B" and "A B" would then share one line. A visible two-character form keeps such names apart and can still be read in an editor.

The backslash itself stays unescaped on purpose. Escaping it would change the line of any name that already contains one, and I want every name without a tab or line break to be written exactly as it is now. The price is that a name with a real tab and a name that spells out a backslash and a "t" in the same place produce the same field. I accept that remote coincidence in exchange for a stable file.

Files that already exist need some care. A line recorded earlier for a name with a tab holds that tab as it is, and Of finds it today. If I compared only with the new prefix, that warning would disappear, so a line also counts as the ECU's when it starts with the names as they stand. When such an ECU is recorded again, OtherLines drops the old line and the new form takes its place. Pieces left by an earlier line break cannot be matched safely to any ECU, so they stay in the file as they are.

The old lines are also why a prefix comparison is not enough. The "VAN" and "A" ECU would still claim an older line of the ECU whose programme is "A", tab, "B". The row text contains no tab, so a tab after the prefix means that the line has more fields and belongs to another ECU. With that check, Of returns std::nullopt for programme "A" in the second example, and OtherLines keeps the other ECU's line.

That check makes one property of the row text matter: it must not contain a tab. RowList builds its text from digits, "-" and ", ", or returns a lone "-", and ConfMap only appends a bracketed number with a question mark, so this holds today. I want it stated in RowList, because someone changing the list format would have no reason to suspect it. OtherLines and Of should share one matching rule, since a line that one of them recognises and the other does not would bring back the same kind of error.

Tests should pin down a record and lookup round trip for a name with a line break, and again after recording it twice, with one line in the file at the end. They should also cover the "VAN" pair in both directions, including that recording programme "A" leaves the other ECU's rows in place. A file prepared with a literal tab inside a name should still give its rows and be replaced on the next Record. Finally, an ordinary model and programme should produce exactly the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text file with one line per ECU whose main map is mixed. Each line starts with the ECU's
- * model and programme, each followed by a tab, then the list of new rows. Record and Clear both
- * rebuild the file from the other ECUs' lines and rewrite it whole, deleting it when no line is
- * left. Of returns the row text of the first line that carries the ECU's prefix. RowList formats
+ * model and programme, each followed by a tab, then the list of new rows. A tab or a line break
+ * inside a name is written as a backslash and a letter, so a name never splits its line. Record
+ * and Clear both rebuild the file from the other ECUs' lines and rewrite it whole, deleting it when
+ * no line is left. Of returns the row text of the first line that is the ECU's. RowList formats
  * row numbers for that text.
  */
 #include "MixedMapRecord.h"
@@ -21,11 +22,57 @@
 
 constexpr char kSeparator = '\t';
 
-std::string Identity(const ConfCar& ecu) {
+// A name as one field of a line. A tab or a line break inside it would end the field or the line
+// early, so each is written as two characters, a backslash and 't' or 'n'. Any other character
+// stays as it is, the backslash too: a name without tabs and line breaks is recorded unchanged.
+std::string Field(const std::string& name) {
+    std::string field;
+    for (const char c : name) {
+        if (c == kSeparator)
+            field += "\\t";
+        else if (c == '\n')
+            field += "\\n";
+        else
+            field += c;
+    }
+    return field;
+}
+
+std::string Prefix(const std::string& model, const std::string& programme) {
     // The trailing tab makes the prefix end on a field boundary. Programme "P1" then does not
     // match a line for "P12".
-    return ecu.MODELLO + kSeparator + ecu.NOME_PROGRAMMA + kSeparator;
+    return model + kSeparator + programme + kSeparator;
 }
+
+// The start of the ECU's line as Record writes it.
+std::string Identity(const ConfCar& ecu) {
+    return Prefix(Field(ecu.MODELLO), Field(ecu.NOME_PROGRAMMA));
+}
+
+// Tells the lines of one ECU from those of the others.
+class OwnLine {
+  public:
+    explicit OwnLine(const ConfCar& ecu)
+        : written_(Identity(ecu)), plain_(Prefix(ecu.MODELLO, ecu.NOME_PROGRAMMA)) {}
+
+    // The row text of `line` when it is this ECU's, else nothing.
+    std::optional<std::string> Rows(const std::string& line) const {
+        if (std::optional<std::string> rows = RowsAfter(written_, line)) return rows;
+        return RowsAfter(plain_, line);
+    }
+
+  private:
+    static std::optional<std::string> RowsAfter(const std::string& prefix, const std::string& line) {
+        if (line.rfind(prefix, 0) != 0) return std::nullopt;
+        // Row texts hold no tab. One after the prefix belongs to a longer name of another ECU.
+        if (line.find(kSeparator, prefix.size()) != std::string::npos) return std::nullopt;
+        return line.substr(prefix.size());
+    }
+
+    std::string written_;
+    // The names as they stand: older records hold the tabs of a name unescaped.
+    std::string plain_;
+};
 
 }  // namespace
 
@@ -38,9 +85,9 @@
     std::vector<std::string> lines;
     // A missing or unreadable file reads as no lines, so the first Record simply creates it.
     std::ifstream in(path_);
-    const std::string own = Identity(ecu);
+    const OwnLine own(ecu);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.rfind(own, 0) != 0) lines.push_back(line);
+        if (!line.empty() && !own.Rows(line)) lines.push_back(line);
     return lines;
 }
 
@@ -61,7 +108,7 @@
 bool MixedMapRecord::Record(const ConfCar& ecu, const std::string& newRows) {
     if (path_.empty()) return false;
     std::vector<std::string> lines = OtherLines(ecu);
-    // The ECU's line is always replaced and moved to the end, never duplicated.
+    // The ECU's line, an older unescaped one too, is replaced and moved to the end, never duplicated.
     lines.push_back(Identity(ecu) + newRows);
     return Write(lines);
 }
@@ -76,15 +123,17 @@
 std::optional<std::string> MixedMapRecord::Of(const ConfCar& ecu) const {
     if (path_.empty()) return std::nullopt;
     std::ifstream in(path_);
-    const std::string own = Identity(ecu);
+    const OwnLine own(ecu);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(own, 0) == 0) return line.substr(own.size());
+        if (std::optional<std::string> rows = own.Rows(line)) return rows;
     return std::nullopt;
 }
 
 std::string RowList(const std::vector<int>& rows) {
     // Rows are expected in ascending order; runs are found only between neighbours that differ by
     // one. {0,1,2,3,4,7} gives "0-4, 7", {2,3} gives "2-3", and {5,4} gives "5, 4".
+    // The text must stay free of tabs: OwnLine takes a line with a tab among its rows for another
+    // ECU's.
     if (rows.empty()) return "-";
     std::string text;
     for (size_t i = 0; i < rows.size();) {
